The test of how a ring forgets its oldest atoms always begins with the same aged-out range, a single one at 900 with 5 messages. It therefore says nothing about forgetting when no range is known yet, or when a dated range or several single ones are. Let a case state which ranges exist beforehand, and cover those situations, including two ordinal atoms of one time that share a newly opened range, and a limit that is reached between two ordinal atoms. The existing cases must keep their starting range and their expected results.

The `forget` helper prepares a ring, sets `bye_ring::base_limit`, and then builds its own `aged_out_list` with exactly one entry, `{900, 5, true}`, before it calls `ring.forget_oldest(ranges)`. The caller chooses the atoms and the limit but has no say in the list that receives the spans. Because of that, every expected text begins with a range at 900, even where no atom has that time.

This matters because `forget_oldest` adds to a list that it is given, so the content of that list is as much an input as the atoms are. An empty list is the plainest input of all, and the helper can't express it. The worked case with 900x9 and 901x3 does show an ordinal atom opening a range, but only beside a single range that is there already. Nothing shows two ordinal atoms of the same time meeting in a range that the first of them has opened.

I want the starting list to be an optional last argument of `forget`, with today's single range as its default. A second helper for an empty list would repeat the folder preparation and the formatting, and it would still leave dated ranges out. Making the argument mandatory would force me to touch every present call for no gain. With a default, those calls keep both their arguments and their expected texts. The list is taken by value, because `forget_oldest` changes it and each case should start from its own copy. The local declaration then has no purpose, and the helper's comment has to say where the ranges come from.

A pair of values shows the difference. With atoms `{1000, 100, 200}` and `{1000, 300, 0}` and limit 1000, the helper returns "900x5 100-200 | 1", and that stays so when no list is passed. With an empty list the same atoms and limit give "100-200 | 1", so the only range is the one the forgotten atom left. With limit 1500 neither atom can go, because 1000 messages would remain, and the empty list stays empty: the text is "| 0 1".

For ordinal atoms the interesting input is `{4, 901, 901}`, `{3, 901, 901}` and `{9, 300, 0}` with limit 9 and an empty list. The total is 16. Taking the first ordinal atom leaves 12 and taking the second leaves 9, which still meets the limit, so both go. The first opens a range with 4 messages and the second brings it to 7, which makes the text "901x7 | 2". Two separate ranges, or a count of 3 or 4, would show up at once.

The limit also deserves a case in which it stops the work among the ordinal atoms. With 4 messages at 900, 3 at 901 and 9 in a dated atom, the total is 16, and a limit of 12 lets only the atom at 900 go, since 9 would be left without the one at 901. The expected text is "900x4 | 1 2". This pins down that exactly the limit is enough to let an atom go, and that ordinal atoms aren't all taken as a group.

Ranges that exist beforehand should keep their place, with new ones following in the order in which the atoms leave. I cover a dated range at the start, followed by a dated atom, by an ordinal one, and by both. In the last of these the ordinal atom's range comes before the dated atom's, although its time is later. Another case starts with 700x2 and 900x5 and expects an atom at 900 to raise only the second, to 900x9.

I leave out a dated range that spans the time of an ordinal atom, because what should happen there isn't settled by the existing expectations, and a test shouldn't decide it by accident. All expected values follow from the rule that atoms go while the remaining messages still reach the limit, together with the order that the present cases establish. Only the test changes, so the ring itself behaves as before.

@@ -170,9 +170,11 @@
         std::uint32_t messages, oldest, newest;
     };
     // Writes one head-only atom per span, opens the ring with the given base limit and forgets,
-    // starting from one existing single range at 900 with 5 messages; it returns each range as
-    // "first-last", or "firstxcount" for a single one, then the numbers of the atom files left.
-    const auto forget = [&](const std::vector<span>& atoms, std::uint32_t limit) {
+    // starting from the given ranges; without them, from one single range at 900 with 5 messages. It
+    // returns each range as "first-last", or "firstxcount" for a single one, then the numbers of the
+    // atom files left.
+    const auto forget = [&](const std::vector<span>& atoms, std::uint32_t limit,
+                            aged_out_list ranges = {{900, 5, true}}) {
         std::filesystem::remove_all(stage);
         std::filesystem::create_directories(stage);
         for (std::size_t i = 0; i < atoms.size(); ++i)
@@ -182,7 +184,6 @@
         ring.open(engine(), "d", 2);
         // base_limit belongs to the class, so it is set before each call.
         bye_ring::base_limit = limit;
-        aged_out_list ranges = {{900, 5, true}};
         ring.forget_oldest(ranges);
         std::string all;
         for (const auto& range : ranges)
@@ -197,6 +198,11 @@
     };
     EXPECT_EQ(forget({{1000, 100, 200}, {1000, 300, 0}}, 1500), "900x5 | 0 1") << "one less is too few";
     EXPECT_EQ(forget({{1000, 100, 200}, {1000, 300, 0}}, 1000), "900x5 100-200 | 1");
+    // The same two with no range known beforehand: only what the forgotten atom leaves is there.
+    EXPECT_EQ(forget({{1000, 100, 200}, {1000, 300, 0}}, 1500, {}), "| 0 1");
+    EXPECT_EQ(forget({{1000, 100, 200}, {1000, 300, 0}}, 1000, {}), "100-200 | 1");
+    // A dated range that is known stays as it is, and the new one follows it.
+    EXPECT_EQ(forget({{9, 300, 0}, {9, 400, 450}}, 9, {{100, 200, false}}), "100-200 300-300 | 1");
     // Limit 9 of 27 messages: the two oldest go, {9, 100, 0} as the range 100-100 since its newest
     // is 0, and {9, 200, 250} as 200-250; the atom starting at 300 stays.
     EXPECT_EQ(forget({{9, 300, 0}, {9, 100, 0}, {9, 200, 250}}, 9), "900x5 100-100 200-250 | 0");
@@ -205,7 +211,26 @@
     // 0 and 3.
     EXPECT_EQ(forget({{9, 100, 200}, {4, 900, 900}, {3, 901, 901}, {9, 300, 0}}, 18), "900x9 901x3 | 0 3")
         << "ordinal ones go first, and count together with their like";
+    // Worked case: the total is 16 and the limit 9; the first ordinal atom opens the range 901x4, and
+    // the second, of the same time, makes it 901x7, leaving 9 messages in file 2.
+    EXPECT_EQ(forget({{4, 901, 901}, {3, 901, 901}, {9, 300, 0}}, 9, {}), "901x7 | 2")
+        << "ordinal ones count together in a new range, too";
+    // Limit 12 of 16 messages: without the atom at 900 there are 12, without the one at 901 there would
+    // be 9.
+    EXPECT_EQ(forget({{4, 900, 900}, {3, 901, 901}, {9, 300, 0}}, 12, {}), "900x4 | 1 2")
+        << "the limit holds among ordinal ones";
+    // Of two single ranges only the one with the atom's time grows.
+    EXPECT_EQ(forget({{4, 900, 900}, {9, 300, 0}}, 9, {{700, 2, true}, {900, 5, true}}),
+              "700x2 900x9 | 1");
+    // An ordinal atom opens its single range behind a dated one.
+    EXPECT_EQ(forget({{3, 901, 901}, {9, 300, 0}}, 9, {{100, 200, false}}), "100-200 901x3 | 1");
+    // Limit 9 of 22 messages: the ordinal atom goes first, which leaves 18, then the oldest dated one,
+    // which leaves 9; their ranges stand in that order, not in the order of their times.
+    EXPECT_EQ(forget({{9, 300, 350}, {4, 901, 901}, {9, 400, 0}}, 9, {{100, 200, false}}),
+              "100-200 901x4 300-350 | 2")
+        << "new ranges stand in the order in which the atoms go";
     EXPECT_EQ(forget({}, 0), "900x5 |");
+    EXPECT_EQ(forget({}, 0, {}), "|");
 }
 
 } // namespace
